The colour conversion benchmark times RGB to CMYK and back as one figure, so a slow direction can hide behind a fast one, and the cost of many short calls does not show at all. When the two sides disagree, the result says only that the bytes differ, not whether by one step or by the full range. Measure each direction on its own against Little CMS, both in calls as long as an image row and in one call for the whole buffer, and report the largest byte difference in the round trip too. The round trip keeps its name and its present figures.

RoundTrip_vs_LittleCMS converts kPixels, that is 1,000,000 pixels, from RGB to CMYK and back inside one lambda per side. Alternate times the whole lambda, so ours_ms, ref_ms and speed all describe the sum of two conversions. Those conversions are different work: one reads three channels and writes four, the other reads four and writes three. A single figure for both cannot say which of them needs attention.

A hypothetical case shows how much this can hide. Suppose ConvertBufferToCMYK takes 10 ms where the reference takes 20 ms, and ConvertBufferToRGB takes 20 ms where the reference takes 10 ms. The present benchmark sees 30 ms against 30 ms and reports a speed of 1. Measured separately, the same situation gives a speed of 2 for RGB to CMYK and 0.5 for CMYK to RGB, and the second figure is the one worth acting on.

The second gap is the length of a call. Both timed lambdas hand over the whole buffer at once, 3,000,000 bytes of RGB or 4,000,000 bytes of CMYK. Whatever a buffer conversion does once per call is therefore spread over a million pixels and disappears. An image converted row by row probably makes calls of around a thousand pixels, where that cost is paid a thousand times for the same number of pixels.

The third gap is the "same" counter. It is 1 when both the CMYK buffers and the final RGB buffers are equal, and 0 otherwise. If one CMYK byte is 101 on one side and 100 on the other, it reports 0. If that byte is 255 against 0, it also reports 0. The first is probably a rounding difference and the second a broken conversion, and they deserve different reactions.

I keep RoundTrip_vs_LittleCMS as it is in name, iterations and timed work, because figures noted earlier should stay comparable. Beside it I add RGBToCMYK_vs_LittleCMS and CMYKToRGB_vs_LittleCMS. Replacing the round trip by the two directions would be shorter, but the round trip is the only case where the output of one conversion feeds the next, so it still has its own use.

Another way would be to time the two halves inside the existing lambdas and report more counters from one benchmark. AlternateMeasured exists for sides that time themselves, but it takes one duration per side, so two durations would need parallel bookkeeping in this file. Separate benchmarks get the alternation, the medians and the counters from Alternate unchanged, and each can be selected by name with the usual benchmark filter.

Three benchmarks need the same reference transforms, and copying the profile casts and the two cmsCreateTransform calls three times would invite them to drift apart. I move them into DirectTransforms, which creates both transforms in its constructor and deletes them in its destructor. TYPE_RGB_8, TYPE_CMYK_8, INTENT_PERCEPTUAL and the flags value 0 stay exactly as they are, so the reference does the same work as before. The casts to LCMSColorProfile remain unchecked, and their comment moves with them.

The order of lifetimes matters here. Engine selects Little CMS in its constructor and turns colour management off in its destructor, so it has to be declared before everything that depends on the engine. DirectTransforms comes after it in each benchmark and is therefore destroyed first, which matches the explicit cmsDeleteTransform calls at the end of the present function. Because the transforms are built before Alternate starts, the reference is still charged for converting pixels only. The toolkit makes its own device transform on first use, so the first round on our side probably includes that, and the median over 30 rounds absorbs it.

The CMYK direction needs an input of its own. Using the output of an RGB to CMYK conversion would restrict it to the colours that this conversion produces, and would make the measurement depend on the other direction. MakeRGB already produces pseudo-random bytes from a fixed seed, and nothing in its loop is specific to RGB. I turn it into MakePixels with a channel count, so three channels give the same 3,000,000 bytes as today, beginning with 220, and four channels give 4,000,000 bytes from the same sequence.

The shared body of the two directions is OneWay. It takes the pixels per call from state.range(0) and walks the buffer with an offset in pixels, multiplying by the input and output channel counts for the byte positions. With 1000 pixels per call, the RGB to CMYK case makes 1000 calls, and the last one starts at pixel 999,000, which is input byte 2,997,000 and output byte 3,996,000. With kPixels per call there is exactly one call, starting at 0. The last call is cut to the pixels that remain, so another length that does not divide 1,000,000 would not run past the buffers either.

Units are the easy mistake in this code. ConvertBufferToCMYK and ConvertBufferToRGB take a length in bytes, while cmsDoTransform takes a number of pixels. OneWay passes pixels to both sides, and the lambda around the toolkit call multiplies by 3 or 4 right where the byte length is needed. The comment in the round trip that contrasts the two units names cmsDoTransform, which is now called through DirectTransforms, so its wording has to follow.

Both sides go through the same loop and write to buffers of their own, so the splitting costs them the same and neither sees the other's output. For the differences, MaxDifference walks two buffers of equal size and returns the largest absolute difference of bytes at the same position. ReportDifference sets "same" to 1 exactly when that value is 0, and sets "max_diff" to the value itself. The round trip passes the larger of its CMYK and RGB differences, so "same" keeps its meaning there: 101 against 100 gives 0 and 1, 255 against 0 gives 0 and 255, and equal buffers give 1 and 0. All of this runs after the timed part.

I leave gray out. The header of the engine says that gray black and white can reach RGB without the gray-to-RGB transform, so a direct cmsDoTransform would not obviously be the same work, and a comparison would first need a decision about what the reference should be. DeviceRGB and DeviceCMYK are the pair this benchmark already compares, and splitting that pair is a complete step.

There is no unit test for a benchmark, so what has to be checked is its output. The round trip should still appear under its own name with the counters it has now and max_diff beside them. Each direction should appear twice, with 1000 and with 1,000,000 pixels per call. For one direction, max_diff should be the same for both call lengths as long as the conversion of a pixel does not depend on its neighbours or on where a call begins. If the two values differ, that points to an error at the boundaries of a call, which the present benchmark has no way to reveal.

@@ -5,6 +5,13 @@
 // directly with the same profiles, formats and intent, the two sides alternating
 // (Support/Alternate.h).
 //
+// RGBToCMYK, CMYKToRGB: the same comparison for one direction alone, 1,000,000 pixels handed
+// over in calls of 1000 pixels, about the length of an image row, and in one single call. The
+// short calls show what a conversion costs per call, the single call what it costs per pixel.
+//
+// All three report "same", 1 when both sides produced the same bytes, and "max_diff", the
+// largest difference between two bytes at the same position (0 when they are the same).
+//
 // Functions: evaluations per second of sampled, exponential, stitching and PostScript
 // calculator functions; the "allocs" counter is the number of heap allocations per
 // evaluation (it must be 0).
@@ -12,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -62,20 +70,23 @@
 using mvn::PDF::Function;
 
 constexpr std::size_t kPixels = 1000000;
-
-// Pixels that vary enough to defeat a one-pixel cache.
-std::vector<std::uint8_t> MakeRGB()
+// The pixels of one call where a buffer is converted row by row.
+constexpr std::size_t kRowPixels = 1000;
+
+// kPixels interleaved pixels of `channels` bytes each that vary enough to defeat a one-pixel
+// cache.
+std::vector<std::uint8_t> MakePixels(std::size_t channels)
 {
     // A linear congruential generator with a fixed seed, so every run converts the same pixels.
     // The byte comes from bits 16 to 23 because the lowest bits of such a generator repeat after
     // short periods. The first step gives x = 3554416254, hence the byte 220.
-    std::vector<std::uint8_t> rgb(kPixels * 3);
+    std::vector<std::uint8_t> pixels(kPixels * channels);
     std::uint32_t x = 12345;
-    for (auto& b : rgb) {
+    for (auto& b : pixels) {
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 16);
     }
-    return rgb;
+    return pixels;
 }
 
 // Holds the colour management setting at 0 for its own lifetime. The destructor sets 2 whatever
@@ -85,52 +96,162 @@
     ~Engine() { mvn::Quintrel::SetColorManagement(2); }
 };
 
+// The reference side: Little CMS transforms between the default profiles of the engine, called
+// without the toolkit in between. Both are built by the constructor, outside the timed lambdas,
+// so the reference is charged for converting pixels only.
+class DirectTransforms {
+public:
+    explicit DirectTransforms(mvn::CMS::CMSBase* cms)
+    {
+        // The casts are unchecked: they hold only while the engine in use hands out
+        // LCMSColorProfile objects, whose handles the direct transforms need.
+        auto* rgb = static_cast<mvn::CMS::LCMSColorProfile*>(cms->GetDefaultRGBProfile());
+        auto* cmyk = static_cast<mvn::CMS::LCMSColorProfile*>(cms->GetDefaultCMYKProfile());
+        m_to_cmyk = cmsCreateTransform(rgb->GetHandle(), TYPE_RGB_8, cmyk->GetHandle(),
+                                       TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+        m_to_rgb = cmsCreateTransform(cmyk->GetHandle(), TYPE_CMYK_8, rgb->GetHandle(),
+                                      TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    }
+    ~DirectTransforms()
+    {
+        cmsDeleteTransform(m_to_cmyk);
+        cmsDeleteTransform(m_to_rgb);
+    }
+    DirectTransforms(const DirectTransforms&) = delete;
+    DirectTransforms& operator=(const DirectTransforms&) = delete;
+
+    // The lengths are in pixels, as cmsDoTransform takes them.
+    void ToCMYK(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* cmyk) const
+    {
+        cmsDoTransform(m_to_cmyk, rgb, cmyk, static_cast<cmsUInt32Number>(pixels));
+    }
+    void ToRGB(const std::uint8_t* cmyk, std::size_t pixels, std::uint8_t* rgb) const
+    {
+        cmsDoTransform(m_to_rgb, cmyk, rgb, static_cast<cmsUInt32Number>(pixels));
+    }
+
+private:
+    cmsHTRANSFORM m_to_cmyk;
+    cmsHTRANSFORM m_to_rgb;
+};
+
+// The largest difference between two bytes at the same position of two buffers of equal size.
+int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// A difference of 1 is a matter of rounding, a large one a wrong conversion; "same" alone
+// would not tell them apart.
+void ReportDifference(benchmark::State& state, int max_diff)
+{
+    state.counters["same"] = max_diff == 0 ? 1 : 0;
+    state.counters["max_diff"] = max_diff;
+}
+
 // The round trip through the colour spaces against cmsDoTransform with the same profiles,
-// formats and intent on buffers of their own; "same" tells that both produced the same bytes.
+// formats and intent on buffers of their own.
 void RoundTrip_vs_LittleCMS(benchmark::State& state)
 {
     // Declared first, so the setting is in place before GetEngine is called and is changed back
     // only after the colour spaces below are destroyed.
     Engine engine;
-    mvn::CMS::CMSBase* cms = mvn::CMS::CMSBase::GetEngine();
-    // The casts are unchecked: they hold only while the engine in use hands out LCMSColorProfile
-    // objects, whose handles the direct transforms need.
-    auto* rgb_profile = static_cast<mvn::CMS::LCMSColorProfile*>(cms->GetDefaultRGBProfile());
-    auto* cmyk_profile = static_cast<mvn::CMS::LCMSColorProfile*>(cms->GetDefaultCMYKProfile());
-    // Both transforms are built here, outside the timed lambdas, so the reference side is charged
-    // for converting pixels only.
-    cmsHTRANSFORM to_cmyk =
-        cmsCreateTransform(rgb_profile->GetHandle(), TYPE_RGB_8, cmyk_profile->GetHandle(),
-                           TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-    cmsHTRANSFORM to_rgb =
-        cmsCreateTransform(cmyk_profile->GetHandle(), TYPE_CMYK_8, rgb_profile->GetHandle(),
-                           TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const DirectTransforms direct(mvn::CMS::CMSBase::GetEngine());
     const ColorSpace rgb_cs = ColorSpace::CreateDeviceRGB();
     const ColorSpace cmyk_cs = ColorSpace::CreateDeviceCMYK();
-    const std::vector<std::uint8_t> rgb = MakeRGB();
+    const std::vector<std::uint8_t> rgb = MakePixels(3);
     std::vector<std::uint8_t> cmyk(kPixels * 4), back(kPixels * 3);
     std::vector<std::uint8_t> cmyk2(kPixels * 4), back2(kPixels * 3);
     mvn::bench::Alternate(
         state,
         [&] {
             // The lengths here are in bytes, 3,000,000 for RGB and 4,000,000 for CMYK, whereas
-            // cmsDoTransform below takes the pixel count.
+            // the direct transforms below take the pixel count.
             rgb_cs.ConvertBufferToCMYK(rgb.data(), rgb.size(), cmyk2.data());
             cmyk_cs.ConvertBufferToRGB(cmyk2.data(), cmyk2.size(), back2.data());
             benchmark::DoNotOptimize(back2.data());
         },
         [&] {
-            cmsDoTransform(to_cmyk, rgb.data(), cmyk.data(), kPixels);
-            cmsDoTransform(to_rgb, cmyk.data(), back.data(), kPixels);
+            direct.ToCMYK(rgb.data(), kPixels, cmyk.data());
+            direct.ToRGB(cmyk.data(), kPixels, back.data());
             benchmark::DoNotOptimize(back.data());
         });
     // Compares what the last pass of each side left behind, the intermediate CMYK as well as the
     // final RGB, so errors that cancel out on the way back still show.
-    state.counters["same"] = (cmyk == cmyk2 && back == back2) ? 1 : 0;
-    cmsDeleteTransform(to_cmyk);
-    cmsDeleteTransform(to_rgb);
+    ReportDifference(state, std::max(MaxDifference(cmyk, cmyk2), MaxDifference(back, back2)));
 }
 BENCHMARK(RoundTrip_vs_LittleCMS)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One direction alone: kPixels pixels converted in calls of state.range(0) pixels. Each side is
+// called as side(in, pixels, out) and writes to a buffer of its own.
+template <class Ours, class Reference>
+void OneWay(benchmark::State& state, std::size_t in_channels, std::size_t out_channels,
+            Ours ours, Reference reference)
+{
+    const auto per_call = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> in = MakePixels(in_channels);
+    std::vector<std::uint8_t> ours_out(kPixels * out_channels), ref_out(kPixels * out_channels);
+    // Both sides go through this loop, so splitting the buffer costs them the same.
+    const auto convert = [&](const auto& side, std::uint8_t* out) {
+        for (std::size_t first = 0; first < kPixels; first += per_call) {
+            // The last call takes what is left when per_call does not divide kPixels.
+            const std::size_t pixels = std::min(per_call, kPixels - first);
+            side(in.data() + first * in_channels, pixels, out + first * out_channels);
+        }
+        benchmark::DoNotOptimize(out);
+    };
+    mvn::bench::Alternate(
+        state, [&] { convert(ours, ours_out.data()); },
+        [&] { convert(reference, ref_out.data()); });
+    ReportDifference(state, MaxDifference(ours_out, ref_out));
+}
+
+void RGBToCMYK_vs_LittleCMS(benchmark::State& state)
+{
+    // Declared first for the same reason as in the round trip.
+    Engine engine;
+    const DirectTransforms direct(mvn::CMS::CMSBase::GetEngine());
+    const ColorSpace cs = ColorSpace::CreateDeviceRGB();
+    OneWay(
+        state, 3, 4,
+        [&](const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+            cs.ConvertBufferToCMYK(in, pixels * 3, out);
+        },
+        [&](const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+            direct.ToCMYK(in, pixels, out);
+        });
+}
+BENCHMARK(RGBToCMYK_vs_LittleCMS)
+    ->ArgName("pixels")
+    ->Arg(kRowPixels)
+    ->Arg(kPixels)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The input is made of arbitrary CMYK bytes, not of converted RGB, so it is not limited to the
+// colours that the other direction produces.
+void CMYKToRGB_vs_LittleCMS(benchmark::State& state)
+{
+    Engine engine;
+    const DirectTransforms direct(mvn::CMS::CMSBase::GetEngine());
+    const ColorSpace cs = ColorSpace::CreateDeviceCMYK();
+    OneWay(
+        state, 4, 3,
+        [&](const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+            cs.ConvertBufferToRGB(in, pixels * 4, out);
+        },
+        [&](const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+            direct.ToRGB(in, pixels, out);
+        });
+}
+BENCHMARK(CMYKToRGB_vs_LittleCMS)
+    ->ArgName("pixels")
+    ->Arg(kRowPixels)
+    ->Arg(kPixels)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // Function objects ---------------------------------------------------------------------------
 
